The mill scenarios order a harvest, a repair and a fire-fighting job only when the stock already covers the cost. No mill case shows what happens when the goods are missing. Please cover that. An order the stock cannot pay should be refused and leave the mill as it was. Once the right good arrives, the same order should be accepted and charged, so that a pricing mistake is caught.

The mill scenarios here follow orders that succeed. The case just before the struck-mill section ends with the mill back in `Producing`, and the struck-mill case ends with a new product after mending. Neither ending says anything about an order placed with an empty or wrong stock. If a harvest started for free, or a repair were charged in the wrong good, these closing checks would still hold.

The rule itself is already part of the order protocol. `PayAndStart` in `cSubjectObject` pays the kind's cost and answers false when it cannot be paid, and the scenario's `Order` puts an object in the queue only when `RequestOperation` returns true. I therefore expect a refused order to return false, leave the state alone and send no worker. I check this through `Order`, the mill's state and the stock. I leave out `GetOperationStatus`, because `cResourceBuilding` overrides it and its exact answer for a mill is a separate question.

For the harvest, I bring the mill to `HarvestReady` with no Water in stock and place the order. The expected result is false with `productionState` still `HarvestReady`. I then run `Steps(3000)`, which is 120 steps of 25 ms, and check that no `EV_HARVESTED` came, because an order wrongly left in the queue would only show up later. With 1 Water added, the same order should return true, move the mill to `HarvestOrdered` and leave 0 Water. This relies on the mill becoming ready for harvest whatever the stock holds, which is probably so, since the cost belongs to the order and not to the production timer.

For the damaged mill, the `bool` parameter of `StruckMill` already separates breaking from burning, so one parameterized case covers both. An empty stock would prove a refusal, but it would not show which good is asked for. I put 1 unit of the wrong good in stock first. With `burn` true the stock holds 1 Wood and 0 Water, and the order must be refused with the mill still `BuildingBurning`. After 1 Water is added, the order is accepted, Water drops to 0 and Wood stays at 1. With `burn` false the two goods swap roles and the state is `BuildingBroken`. Today a mix-up of the two costs passes unnoticed, whereas with this case it fails on the first order.

I prefer separate cases to extra checks inside the existing struck-mill scenario. That scenario is about production stopping and going on again, and a refusal in the middle would blur what a failure means. The new damage case stops once the order is accepted and charged, because the scenario before it already follows the mending to its end. The new cases need no helper beyond those the fixture has, and the existing scenarios keep their checks.

@@ -188,6 +188,25 @@
     EXPECT_EQ(mill->productionState, Map::Producing);
 }
 
+TEST_F(MillLevel, HarvestWithoutItsWaterIsRefusedUntilTheStockCoversIt)
+{
+    ASSERT_NE(mill, nullptr);
+    ASSERT_GT(StepUntilProduction(Map::HarvestReady, 400), 0);
+    EXPECT_FALSE(level.Order(mill));
+    EXPECT_EQ(mill->productionState, Map::HarvestReady);
+    // The refused order sends nobody: the harvest still waits later on.
+    for (int i = 0; i < Steps(3000); ++i) {
+        level.Step();
+    }
+    EXPECT_EQ(mill->productionState, Map::HarvestReady);
+    EXPECT_EQ(level.CountOf(Game::EV_HARVESTED), 0);
+
+    level.Store().Add(Game::RES_WATER, 1, false, IntPoint{});
+    ASSERT_TRUE(level.Order(mill));
+    EXPECT_EQ(mill->productionState, Map::HarvestOrdered);
+    EXPECT_EQ(level.Store().Amount(Game::RES_WATER), 0);
+}
+
 // A strike breaks the mill or sets it on fire; either stops its production until a worker has
 // repaired it or put the fire out.
 class StruckMill : public MillLevel, public ::testing::WithParamInterface<bool> { };
@@ -219,6 +238,25 @@
     EXPECT_NE(mill->product, -1);
 }
 
+// The repair costs 1 Wood, putting the fire out 1 Water; the other good does not pay for it.
+TEST_P(StruckMill, IsMendedOnlyForItsOwnCost)
+{
+    const bool burn = GetParam();
+    const int cost = burn ? Game::RES_WATER : Game::RES_WOOD;
+    const int other = burn ? Game::RES_WOOD : Game::RES_WATER;
+    ASSERT_NE(mill, nullptr);
+    level.Store().Add(other, 1, false, IntPoint{});
+    mill->Strike(burn);
+    EXPECT_FALSE(level.Order(mill));
+    EXPECT_EQ(mill->state, burn ? Map::BuildingBurning : Map::BuildingBroken);
+    EXPECT_EQ(level.Store().Amount(other), 1);
+
+    level.Store().Add(cost, 1, false, IntPoint{});
+    ASSERT_TRUE(level.Order(mill));
+    EXPECT_EQ(level.Store().Amount(cost), 0);
+    EXPECT_EQ(level.Store().Amount(other), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BrokenOrBurning, StruckMill, ::testing::Bool());
 
 } // namespace
